The tests for `KitHostedSingleton` say little about what a scene change does to an instance. The closing checks on the kept `KitTestHub` never load another scene, a placed hub is not followed through a load, and no case sets `isGolbal()` at run time. A regression in any of these could pass unnoticed, and games rely on these hubs across level changes. Please cover a kept instance surviving a scene change, a placed one going away with its scene, and the keep setting being switched before and after an instance is made.

The keep option of the hosted singleton only means something when a scene goes away, so that is where I look first. The test that ends with the `KitTestLocalHub` name check finishes by confirming that `KitTestHub::Instance()` repeats `hub` and that one hub exists. Nothing in those closing lines unloads a scene, so survival is at best inferred from where the object sits.

One test does unload a scene. It unloads "Level", creates "Next", places a `KitTestLocalHub` there and expects the accessor to return it. That shows indirectly that the made instance is gone, because a live one would still be returned. If it failed, though, the message would only say that two pointers differ, not that the old instance had outlived its scene. A direct check on the old instance gives a clearer answer.

What I know of the accessor shapes the other cases. It moves an object to the kept scene only when it has just made that object and `isGolbal()` is true, and `isGolbal()` returns a reference to a flag stored per world. So three outcomes are worth pinning down: a found instance is not kept, clearing the flag before creation leaves the instance in its scene, and setting the flag after creation does not move what already exists.

All of these need the same step, so I put it in the fixture as `ChangeScene`. It unloads the active scene, creates a new one and makes that one active. The explicit `SetActiveScene` call matters because some checks name the scene in which a new instance lands, and I do not want them to depend on what `CreateScene` does with the active scene by itself. The fixture's `SetUp` creates "Level", so a first call with "Next" replaces "Level". I considered repeating the two calls in each test, but then the active scene would be handled in several places, and forgetting it once would make a test misleading.

To ask whether an instance is gone I use `engine::Ref` rather than a raw pointer. After an unload the component may already be freed, so calling `alive()` through the old pointer could read freed memory exactly when the instance is gone. A `Ref` reads as null once its target is destroyed, whether or not the memory has been released. I also avoid comparing the new instance with the old address, because an allocator may reuse it. The file gets a direct include of `engine/core/ref.h`, since it now names that type itself.

For the kept hub, the sequence is short. Today the test stops with `hub` as the single instance in the starting world. With the new lines it takes a `Ref` to `hub`, calls `ChangeScene("Next")`, and expects `kept.get()` to equal `hub`, `Instance()` to return `hub`, and `awakeCount` to be 1 still. The count guards against a load that would run `Awake` on the same object a second time. The `KitTestLocalHub` made just before goes away with "Level", which does not affect these checks.

The placed case uses `KitTestHub`, a type that is kept by default, because that is where a wrong assumption is easiest. The hub is added to an object called "Hub" in "Level" and the accessor finds it. After the change to "Next", `placed.get()` must be null, and the next `Instance()` call must give a hub whose scene is `world.keptScene()`. That shows that the keep setting applies to the object the accessor makes and not to one it found.

Switching before creation works the other way round. With `KitTestHub::isGolbal()` set to false, the first instance has the scene name "Level", and after `ChangeScene("Next")` its reference is null. The second instance has the scene name "Next", which confirms both that the setting persists through the load and that creation follows the active scene.

Switching after creation starts from `KitTestLocalHub`, which is not kept by default. The instance is made in "Level", then the flag becomes true. `Instance()` must still return the same object, its scene must still be "Level", and it must be gone after the change of scene. Only the next one made goes to the kept scene. Someone might expect the flag to act at once, so this limit deserves a test of its own.

Because the flag lives in the world and each test has its own fixture, setting it should not leak into other tests, and I need no cleanup. The existing unload test keeps its check for the placed `KitTestLocalHub` and gains the direct check on the old one. No production behaviour changes; the new cases describe what the accessor does already.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/platform/platform.h"
 #include "engine/scene/world.h"
 #include "framework/Register.h"
@@ -51,6 +52,11 @@
   void SetUp() override {
     RegisterFrameworkTypes();
     world.CreateScene("Level");
+  }
+  // Unloads the active scene and makes a new, empty one active in its place.
+  void ChangeScene(const std::string& name) {
+    world.UnloadScene(*world.activeScene());
+    world.SetActiveScene(world.CreateScene(name));
   }
 };
 
@@ -65,6 +71,12 @@
   EXPECT_EQ(world.FindAll<KitTestHub>().size(), 1u);
   // The short name stands in for a type without a full one.
   EXPECT_EQ(KitTestLocalHub::Instance()->object().name, "(singleton) KitTestLocalHub");
+  // A scene change leaves the kept instance as it was, without a second Awake.
+  engine::Ref<KitTestHub> kept(hub);
+  ChangeScene("Next");
+  ASSERT_EQ(kept.get(), hub);
+  EXPECT_EQ(KitTestHub::Instance(), hub);
+  EXPECT_EQ(hub->awakeCount, 1);
 }
 
 TEST_F(KitTest, APlacedInstanceIsFoundAndADestroyedOneIsReplaced) {
@@ -78,6 +90,17 @@
   ASSERT_NE(made, nullptr);
   EXPECT_NE(made, placed);
   EXPECT_EQ(made->object().name, "(singleton) Game.Kit.KitTestHub");
+}
+
+TEST_F(KitTest, APlacedInstanceGoesWithItsSceneEvenWhenTheTypeIsKept) {
+  engine::Ref<KitTestHub> placed(world.CreateObject("Hub")->AddComponent<KitTestHub>());
+  EXPECT_EQ(KitTestHub::Instance(), placed.get());
+  ChangeScene("Next");
+  EXPECT_EQ(placed.get(), nullptr);
+  // Only an instance the accessor makes is moved to the kept scene.
+  KitTestHub* made = KitTestHub::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->object().scene(), &world.keptScene());
 }
 
 TEST_F(KitTest, SeveralPlacedInstancesWarnInDebugBuildsAndTheFirstIsKept) {
@@ -136,10 +159,38 @@
   EXPECT_EQ(made->object().scene()->name(), "Level");
   // Unloading "Level" takes the made instance with it, so the lookup in "Next" must give the
   // placed one and not the earlier pointer.
-  world.UnloadScene(*world.FindScene("Level"));
-  world.CreateScene("Next");
+  engine::Ref<KitTestLocalHub> old(made);
+  ChangeScene("Next");
+  EXPECT_EQ(old.get(), nullptr);
   KitTestLocalHub* placed = world.CreateObject("Placed")->AddComponent<KitTestLocalHub>();
   EXPECT_EQ(KitTestLocalHub::Instance(), placed);
+}
+
+TEST_F(KitTest, ClearingTheKeepSettingBeforeCreationLeavesInstancesInTheirScene) {
+  KitTestHub::isGolbal() = false;
+  engine::Ref<KitTestHub> first(KitTestHub::Instance());
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first->object().scene()->name(), "Level");
+  ChangeScene("Next");
+  EXPECT_EQ(first.get(), nullptr);
+  // The setting outlasts the scene, so the next instance is not kept either.
+  KitTestHub* second = KitTestHub::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->object().scene()->name(), "Next");
+}
+
+TEST_F(KitTest, SettingKeepAfterCreationOnlyAffectsTheNextInstanceMade) {
+  engine::Ref<KitTestLocalHub> made(KitTestLocalHub::Instance());
+  ASSERT_NE(made.get(), nullptr);
+  KitTestLocalHub::isGolbal() = true;
+  // The instance that already exists is neither replaced nor moved.
+  EXPECT_EQ(KitTestLocalHub::Instance(), made.get());
+  EXPECT_EQ(made->object().scene()->name(), "Level");
+  ChangeScene("Next");
+  EXPECT_EQ(made.get(), nullptr);
+  KitTestLocalHub* kept = KitTestLocalHub::Instance();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->object().scene(), &world.keptScene());
 }
 
 TEST_F(KitTest, PlainSingletonIsOnePerWorld) {
